The gain tables and the arithmetic in splitCombinedGain have to agree, but today only comments say so. If someone changes a factor, adds a sensor gain or shifts a combined level and misses one of the other places, the code still compiles. The unit then shows one gain and sends the peer a different one. I want such a disagreement to stop the build with a message that says what no longer matches. The same should hold for level 1 as the fallback for an unknown sensor gain. Gains, fallbacks and the sent values must stay as they are.

The gain knowledge sits in three tables and one piece of arithmetic. SensorGainFactors and CombinedGainFactors hold the multipliers, and CombinedGainOfSensorGain maps a sensor gain index to a combined level. splitCombinedGain goes the other way with the expression `k == 0 ? 9 : (k == 1 ? 0 : k - 3)` and with `k == 2 ? 3 : 6` for the two levels that need software gain. The comment at the top of the file says that the tables and that method must be changed together, but nothing enforces it.

The data agrees at present, so this is a gap in protection and not a wrong result. Take level 4: CombinedGainFactors gives 10, the split yields sensor index 1, and SensorGainFactors[1] is also 10. If someone changes the combined entry to 12 and forgets the sensor table, the present code compiles. The split still picks index 1 with factor 10, while the combined table claims 12. With the checks in place, the product of 10 and software gain 1 is compared with 12, and the build fails.

The arithmetic is buried in the body of a member function that also sends values, so a compile-time check cannot reach it. Copying the formula into a check would only create another thing to keep in step. I therefore move it into two small constexpr functions, sensorGainOfLevel and softwareGainOfLevel, and let splitCombinedGain call them. The code that runs and the code that is checked are then the same. The three gain tables become constexpr too, because the float values of a plain const array cannot be used in a constant expression.

Two properties need checking. First, for every combined level, the sensor factor times the software gain must equal the combined factor. Second, for every sensor gain index, the looked-up level must split back into that same index with software gain 1. The software part matters because levels 1, 2 and 3 all use sensor index 0: a lookup entry of 2 for index 0 would pass if I compared only the index. A separate check compares the length of the lookup table with SensorGainCount, so that a forgotten entry gets its own clear message.

I considered building the split by searching the tables at run time. That would remove the arithmetic, but it would still need a rule for the levels that use software gain, and a bad table would show up only on a running unit. A runtime assertion has the same weakness. A unit test can compare the values as well, but it helps only when it is run, whereas static_assert works in every build. I write the checks as single-return recursive functions, so they do not depend on the relaxed constexpr rules of newer language versions.

Exact comparison of floats is acceptable here. The factors are 0.25 or small whole numbers, and the only multipliers are 1, 3 and 6, so the products are exact. For level 3, 1.0f times 6 is exactly 6.0f. A future factor such as 0.1 combined with a software gain might need more thought, but it would fail loudly at build time.

The fallback in combinedGainIndexFromSensorGainIndex rests on a similar agreement. It returns level 1 for an index outside the table, and the comment justifies this with the factor 1.0 of that level. I put a static_assert beside that comment, so that inserting a new level below 1 cannot silently give the fallback another strength.

Behaviour at run time must not move. Level 2 with softwareGainInUse false still writes sensor gain 0 and then software gain 3; with the flag true it writes the software gain alone. Level 0 still gives index 9, and level 11 still gives 8. Existing tests already call splitCombinedGain with the flag and compare the factor conversions, and those expectations should hold unchanged. A useful test pins the order of the two writes for levels 2 and 3, because the checks cover the values but not the order. The checks themselves can be confirmed by altering one factor temporarily and building.

@@ -2,8 +2,8 @@
  * Implements the setters that report changes and the tables that convert between forms of gain. A
  * reporting setter keeps the old value, stores the new one, emits the property signal and lets
  * announceChange decide whether a text goes out. The gain methods share tables matched by index,
- * and splitCombinedGain reverses by arithmetic what CombinedGainOfSensorGain looks up, so the
- * tables and that method must be changed together.
+ * and splitCombinedGain reverses by arithmetic what CombinedGainOfSensorGain looks up. Static
+ * assertions stop the build when the gain tables and that arithmetic disagree.
  */
 #include "instrument/estransducersetup.h"
 
@@ -13,13 +13,47 @@
 
 namespace {
 
-const float SensorGainFactors[] = {1.0f, 10.0f, 20.0f, 30.0f, 40.0f, 60.0f, 80.0f, 120.0f, 157.0f, 0.25f};
+constexpr float SensorGainFactors[] = {1.0f, 10.0f, 20.0f, 30.0f, 40.0f, 60.0f, 80.0f, 120.0f, 157.0f, 0.25f};
 // Gives the combined level with the same factor as a sensor gain: index 1 gives 4, and both factor
 // tables then read 10. Levels 2 and 3 do not appear, as no sensor gain has factor 3 or 6.
-const int CombinedGainOfSensorGain[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 0};
-const float CombinedGainFactors[] = {0.25f, 1.0f, 3.0f, 6.0f, 10.0f, 20.0f, 30.0f, 40.0f, 60.0f, 80.0f, 120.0f, 157.0f};
+constexpr int CombinedGainOfSensorGain[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+constexpr float CombinedGainFactors[] = {0.25f, 1.0f, 3.0f, 6.0f, 10.0f, 20.0f, 30.0f, 40.0f, 60.0f, 80.0f, 120.0f, 157.0f};
 const int SensorGainCount = int(sizeof(SensorGainFactors) / sizeof(SensorGainFactors[0]));
 const int CombinedGainCount = int(sizeof(CombinedGainFactors) / sizeof(CombinedGainFactors[0]));
+
+// Level 0 gives 9, levels 1 to 3 give 0, and from level 4 up the offset is 3: level 11 gives 8, and
+// both factors are 157.
+constexpr int sensorGainOfLevel(int level)
+{
+    return level == 0 ? 9 : (level <= 3 ? 0 : level - 3);
+}
+
+// Sensor factor 1 times software gain 3 or 6 gives the combined factors 3 and 6.
+constexpr int softwareGainOfLevel(int level)
+{
+    return level == 2 ? 3 : (level == 3 ? 6 : 1);
+}
+
+// Both checks start at the given index and call themselves for the next one.
+constexpr bool splitMatchesFactors(int level)
+{
+    return level == CombinedGainCount
+        || (SensorGainFactors[sensorGainOfLevel(level)] * float(softwareGainOfLevel(level)) == CombinedGainFactors[level]
+            && splitMatchesFactors(level + 1));
+}
+
+constexpr bool splitReversesLookup(int sensorGain)
+{
+    return sensorGain == SensorGainCount
+        || (sensorGainOfLevel(CombinedGainOfSensorGain[sensorGain]) == sensorGain
+            && softwareGainOfLevel(CombinedGainOfSensorGain[sensorGain]) == 1
+            && splitReversesLookup(sensorGain + 1));
+}
+
+static_assert(int(sizeof(CombinedGainOfSensorGain) / sizeof(CombinedGainOfSensorGain[0])) == SensorGainCount,
+              "CombinedGainOfSensorGain needs one level per sensor gain");
+static_assert(splitMatchesFactors(0), "A combined level splits into gains with another factor");
+static_assert(splitReversesLookup(0), "CombinedGainOfSensorGain and the split of a level disagree");
 
 // Same order as the PartNumber enumList, since that property's index is used here. The last two
 // lack the underscore used in that list.
@@ -121,6 +155,7 @@
 int EsTransducerSetup::combinedGainIndexFromSensorGainIndex(int sensorGainIndex) const
 {
     // Level 1 has factor 1.0, which matches the fallback of sensorGainFactor.
+    static_assert(CombinedGainFactors[1] == 1.0f, "The fallback level 1 must have factor 1");
     if (sensorGainIndex < 0 || sensorGainIndex >= SensorGainCount)
         return 1;
     return CombinedGainOfSensorGain[sensorGainIndex];
@@ -150,18 +185,16 @@
                                   + QString::number(k);
         return;
     }
-    // Sensor factor 1 times software gain 3 or 6 gives the combined factors 3 and 6. With the flag
-    // set, the sensor gain is taken to be at index 0 already and is not written.
-    if (k == 2 || k == 3) {
-        // Levels 3 and 4 are the lowest sensor gain amplified in software.
+    const int sensorIndex = sensorGainOfLevel(k);
+    const int softwareGain = softwareGainOfLevel(k);
+    // Only levels 2 and 3 are amplified in software. With the flag set, the sensor gain is taken to
+    // be at index 0 already and is not written.
+    if (softwareGain != 1) {
         if (!softwareGainInUse)
-            writeSensorGainAndSend(0);
-        writeSoftwareGainAndSend(k == 2 ? 3 : 6);
+            writeSensorGainAndSend(sensorIndex);
+        writeSoftwareGainAndSend(softwareGain);
         return;
     }
-    // Level 0 gives 9, level 1 gives 0, and from level 4 up the offset is 3: level 11 gives 8, and
-    // both factors are 157.
-    const int sensorIndex = k == 0 ? 9 : (k == 1 ? 0 : k - 3);
     // Without this reset an old software gain of 3 would multiply the new sensor gain, making
     // level 4 come out as 30 instead of 10.
     if (softwareGainInUse)
